The hub exit tests check only what has left after a tap. They do not first establish that the menu, the resource display, the heroine and the light were in place, so a hub that never slid in could pass some checks. Two behaviours are also untested: an undressed heroine has to stay in the hub when the out button is tapped, and taps on other hub buttons during the way to the map or to the wardrobe have to be ignored. Please cover both, and make the existing tests confirm their starting state before they tap.

The existing tests describe each exit by its end state. In the going-out test, the badge is the only thing read before the tap: it has to exist and have opacity 255. The window width is fetched right after that, but nothing compares the buttons with it until the exit is under way.

That leaves a gap in what "slid out" proves. A check that a button is left of 0 or right of the window says where it is now, and says nothing about where it came from. A hub whose resource display never slid in would satisfy the same comparison, so the message attached to it would claim more than was observed.

The wardrobe test shows this with numbers. It requires the out button's x to be below 82 after the 0.3 s wait, because 82 is where the button rests. Suppose the button had stayed at -100 since the entry: -100 is below 82, so the present check passes although nothing moved. With a check before the wardrobe tap that x lies within 1 of 82, the same -100 differs by 182 and the test fails at the right moment.

The sub-menu has a similar weakness. After the wardrobe tap the test expects `isDressMenuOpen()` to be false and the child with `kDressMenuTag` to be gone. `dressMenuOpen` starts out false in `MainLayer`, so a flag that was never set would pass the first of these. Requiring the flag to be true and the child to exist before the tap makes both later checks describe a real closing.

For the going-out test I want one description of the hub at rest, because the undressed case needs exactly the same one. `expectInPlace` therefore checks that the out and energy buttons are right of 0, that the dress and coin buttons are left of the window's right edge, that the heroine stands at her usual x and that the background has opacity 255. It takes a text for `SCOPED_TRACE`, so a failure names the moment that was sampled.

I considered recording the exact position of every button and comparing it later. That would be stricter, but `MainLayer` has a `pulse` helper that scales nodes, and I would have to check how it affects a measured centre. Being on the right side of the window's edge is what separates a hub at rest from one that has left, so that is what I assert for the buttons. The heroine is not a button and has a known place, so a tolerance of 1 is fine for her.

Missing pictures need no extra handling. `xOf` gives NAN when a picture is not found, and a comparison with NAN is false, so both the greater-than and the less-than expectations in the helper fail. `EXPECT_NEAR` fails on NAN as well.

The undressed case follows from a comment in the going-out test, which says that an undressed tap brings up a notice and no exit. I state the precondition through `MainLayer::isDressed`, which is public and static, so the test does not depend silently on what a new game puts in the outfit. Then I tap the out button and sample after 0.55, 1.1 and 1.55 s. For a dressed heroine these are the moments when the menu is gone, when she has stopped off stage, and when the map has taken over.

At each of those moments the test first asserts that `MainLayer` is still running. This order matters, because `expectInPlace` reads the heroine and the background through `hub`, and that pointer may only be used while the hub is on stage. An `ASSERT_TRUE` stops the test before a stale pointer could be read. I do not check the notice itself, since its look and its place in the tree are a separate concern from the exit.

For taps during an exit, the going-out test only reads `isEnabled()` on the main menu. That is a property of one node, whereas the player cares that a second tap has no effect. The date button is the best probe, because the existing date test shows that an accepted tap on it puts `FriendLayer` on stage after a single further frame. If a tap during the exit were accepted, the hub would be gone at once and the check for `MainLayer` would fail.

A second tap on the out button would be a weaker probe, since even an accepted one would lead to the same map. On the way to the map I add a tap on the dress button instead, because its effect can be read directly from `isDressMenuOpen()`. After both taps the menu still has to slide out and `GoOutLaye` still has to arrive. On the way to the wardrobe the date tap alone is enough, followed by the check that `ChestLayer` opens.

The timing needs some care because waits add up and a tap itself runs frames. A press and a release take one frame each. On the way to the map, the date tap, one step and the dress tap add 5 frames, about 0.08 s. With the waits of 0.55 and 1 s, the final check falls about 1.63 s after the out tap, later than the roughly 1.5 s the exit takes. For the wardrobe, 3 extra frames plus 0.45 s give about 0.5 s, which is past the 0.45 s at which the existing test already finds the wardrobe open.

The date test gets the same treatment on a smaller scale. It clears the recorded sounds before the tap, and I have it confirm that no click is recorded and that the hub is running at that point. The click and the new scene are then both changes caused by the tap. The heroine's usual x moves into `heroineHomeX`, so the resting check and the check that she leaves share one definition of it. With the same arguments to `spIOS1`, the bound of that x plus 100 keeps its value.

None of the existing waits change, and no existing expectation is weakened. The new checks in the old tests only read state, so they run no frames and cannot shift a later sample. What should be pinned down is the pair of facts behind each exit: the hub was there before the tap, and once it starts to leave, nothing else the player taps redirects it.

@@ -3,7 +3,8 @@
  * still in place, and when the next layer takes over. The waits within a test add up, so changing
  * one advance shifts each later check. Positions and opacities are read from the scene graph by
  * picture name, or through the hub pointer that the fixture keeps, which is read only while the
- * hub is still on stage.
+ * hub is still on stage. What an exit takes away is checked to be in place before the tap, so that
+ * "gone" afterwards means that it left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         return node ? eng::Harness::centreOf(node).x : NAN;
     }
 
+    static float windowWidth() { return eng::Director::getInstance()->getWinSize().width; }
+
+    // The x at which the heroine stands while the hub is at rest.
+    static float heroineHomeX() { return BoPoint::spIOS1(316, 450).x; }
+
+    // The menu, the resource display, the heroine and the light as they are while nobody leaves.
+    // Reads the hub, so it may be called only while the hub is on stage.
+    void expectInPlace(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(xOf("button_out.png"), 0);
+        EXPECT_LT(xOf("button_dress up.png"), windowWidth());
+        EXPECT_GT(xOf("button_energy.png"), 0);
+        EXPECT_LT(xOf("button_coin.png"), windowWidth());
+        EXPECT_NEAR(hub->getModel()->getPositionX(), heroineHomeX(), 1);
+        EXPECT_EQ(hub->getBackground()->getOpacity(), 255);
+    }
+
     // Matches part of the file name, so a folder in front of it does not matter.
     bool clicked() const {
         const auto& effects = harness->audio().effectsPlayed();
@@ -64,7 +82,8 @@
     eng::Node* badge = shown("main_rank_1.png");
     ASSERT_NE(badge, nullptr);
     ASSERT_EQ(badge->getOpacity(), 255);
-    const float width = eng::Director::getInstance()->getWinSize().width;
+    const float width = windowWidth();
+    expectInPlace("before the tap");
 
     ASSERT_TRUE(harness->tapPicture("button_out.png"));
     EXPECT_FALSE(hub->getMainMenu()->isEnabled()) << "no second tap while the hub leaves";
@@ -82,7 +101,7 @@
     // 0.95 s after the tap.
     harness->advance(0.4);
     ASSERT_TRUE(running<MainLayer>());
-    EXPECT_GT(hub->getModel()->getPositionX(), BoPoint::spIOS1(316, 450).x + 100) << "the heroine leaves";
+    EXPECT_GT(hub->getModel()->getPositionX(), heroineHomeX() + 100) << "the heroine leaves";
     EXPECT_EQ(hub->getBackground()->getOpacity(), 255) << "the light stays until she has gone";
 
     // 1.1 s after the tap: the heroine has stopped one screen width to the right of her usual x of
@@ -101,28 +120,84 @@
     EXPECT_TRUE(running<GoOutLaye>()) << "replaced once the exit is over, about 1.5 s after the tap";
 }
 
+TEST_F(HubExitTest, AnUndressedHeroineStaysInTheHubWhenTheOutButtonIsTapped) {
+    ASSERT_FALSE(MainLayer::isDressed(player->boPlayermodel.outfit));
+    enterHub();
+    harness->advance(0.5);
+    expectInPlace("before the tap");
+
+    ASSERT_TRUE(harness->tapPicture("button_out.png"));
+    // 0.55, 1.1 and 1.55 s after the tap: a dressed heroine's menu would be gone, then she
+    // herself, then the whole hub.
+    for (const double wait : {0.55, 0.55, 0.45}) {
+        harness->advance(wait);
+        ASSERT_TRUE(running<MainLayer>());
+        expectInPlace("after the tap");
+    }
+}
+
+TEST_F(HubExitTest, TapsOnTheWayToTheMapAreIgnored) {
+    player->boPlayermodel.outfit["psuit"] = "78";
+    enterHub();
+    ASSERT_TRUE(harness->tapPicture("button_out.png"));
+
+    // The date button would replace the hub within a frame if it still listened.
+    ASSERT_TRUE(harness->tapPicture("main_btn_date.png"));
+    harness->step();
+    ASSERT_TRUE(running<MainLayer>());
+    ASSERT_TRUE(harness->tapPicture("button_dress up.png"));
+    EXPECT_FALSE(hub->isDressMenuOpen());
+
+    harness->advance(0.55);
+    ASSERT_TRUE(running<MainLayer>());
+    EXPECT_LT(xOf("button_out.png"), 0) << "the menu slid out all the same";
+
+    harness->advance(1);
+    EXPECT_TRUE(running<GoOutLaye>());
+}
+
 TEST_F(HubExitTest, TheWardrobeClosesTheSubMenuAndSlidesTheMenuOutBeforeItOpens) {
     enterHub();
     ASSERT_TRUE(harness->tapPicture("button_dress up.png"));
     harness->advance(0.5);
+    ASSERT_TRUE(hub->isDressMenuOpen());
+    ASSERT_NE(hub->getDressItem()->getChildByTag(MainLayer::kDressMenuTag), nullptr);
+    const float outRestX = 82;
+    ASSERT_NEAR(xOf("button_out.png"), outRestX, 1) << "the menu is still in place";
     ASSERT_TRUE(harness->tapPicture("button_wardrobe.png"));
     EXPECT_FALSE(hub->isDressMenuOpen());
     EXPECT_EQ(hub->getDressItem()->getChildByTag(MainLayer::kDressMenuTag), nullptr);
     EXPECT_FALSE(hub->getMainMenu()->isEnabled());
 
-    // 82 is the x at which the out button rests, so anything smaller means it is moving left.
+    // The out button leaves to the left, so anything smaller than its resting x means it is moving.
     harness->advance(0.3);
     ASSERT_TRUE(running<MainLayer>());
-    EXPECT_LT(xOf("button_out.png"), 82) << "the menu is on its way out";
+    EXPECT_LT(xOf("button_out.png"), outRestX) << "the menu is on its way out";
 
     harness->advance(0.15);
     EXPECT_TRUE(running<ChestLayer>());
 }
 
+TEST_F(HubExitTest, ATapOnTheWayToTheWardrobeIsIgnored) {
+    enterHub();
+    ASSERT_TRUE(harness->tapPicture("button_dress up.png"));
+    harness->advance(0.5);
+    ASSERT_TRUE(harness->tapPicture("button_wardrobe.png"));
+
+    ASSERT_TRUE(harness->tapPicture("main_btn_date.png"));
+    harness->step();
+    EXPECT_TRUE(running<MainLayer>()) << "the friends do not cut the exit short";
+
+    harness->advance(0.45);
+    EXPECT_TRUE(running<ChestLayer>());
+}
+
 TEST_F(HubExitTest, TheDateButtonClicksAsItOpensTheFriends) {
     enterHub();
     // Forgets sounds from the entry, so that only the tap can satisfy clicked.
     harness->audio().clearCalls();
+    ASSERT_FALSE(clicked());
+    ASSERT_TRUE(running<MainLayer>());
     ASSERT_TRUE(harness->tapPicture("main_btn_date.png"));
     harness->step();
     EXPECT_TRUE(clicked());
